The version readers miss version numbers that are really there. When the program runs from a path too long for the fixed buffer, GetExeVersion looks up a cut-off file name, so it fails or could even read another file. GetFileVersionNumber looks only under the first language that a file lists, so a file whose version text is missing or malformed there counts as unknown, although a later language has a good one. Both should find the version in these cases, because start-up relies on these numbers. Malformed texts must still be reported, and files listing one language must give what they give today.

Both version readers can say that there is no version when the file has one. GetExeVersion gets the name of its own executable wrong when the path is long, and GetFileVersionNumber gives up after one language. Start-up calls GetExeVersion to fill g_ExeVersion, and it also compares the result of GetFileVersionNumber for a module with 0xFFFFFFFF, so a wrong "unknown" probably has a visible effect there.

I start with GetExeVersion. It passes a buffer of MAX_PATH bytes, which is 260, to GetModuleFileNameA and treats only a result of 0 as a failure. The contract of that function in folders.h says that a buffer too small receives size - 1 bytes and the terminator, and that the result is then the size itself. A cut path therefore passes the present check.

Take an executable path of 300 bytes. Today the call returns 260, path holds the first 259 bytes, and GetFileVersionInfoSizeA is asked about that shortened name. Most likely no such file exists and the function returns false. If a file of that name did exist, its version would be taken for the program's own, which is worse than a failure.

The smallest repair would be to return false when the result equals the buffer size. That removes the wrong name, but it still loses a version that is there. I prefer to ask again with a larger buffer. The new ReadExePath starts at 260 bytes and doubles the size until the returned length is smaller than the buffer. For the 300-byte path the first call returns 260, the second call has 520 bytes to fill and returns 300, and the whole name goes on to the version functions.

The comparison has to be strict. A path of 259 bytes fits with its terminator and returns 259, which is below 260, so one call is enough, as it is today. A path of 260 bytes does not fit and returns 260, which has to count as cut. A result of 0 still ends in false at once, because a larger buffer would not cure that failure.

The loop needs an upper bound, so that a function that always returned the full size could not keep it growing. Windows allows paths of up to 32767 characters. The starting size doubled seven times is 33280, which lies just above that, so the loop makes at most eight attempts and then gives up with false.

One thing still has to be checked: whether GetFileVersionInfoSizeA and GetFileVersionInfoA accept names longer than MAX_PATH. If they refuse them, GetExeVersion returns false, as it does for a file without a record. Even then the result is sound, since the question is no longer asked about a shortened name.

In GetFileVersionNumber the cause is just as direct. The Translation value is a table of four-byte entries, each a language followed by a code page, and the present code copies the first four bytes and ignores the rest. If the block has no FileVersion under that pair, the function returns VERSION_UNKNOWN without looking at the next pair.

As an example, suppose the table holds the bytes 09 04 E4 04 11 04 A4 03, and the only FileVersion text is "1, 1, 0, 0" under the second pair. Today the code asks for 040904e4, finds nothing and returns 0xFFFFFFFF. With a walk over the table, the first query still fails, the second one asks for 041103a4, and the text becomes 0x01010000.

I considered falling back to the fixed version record when the first pair has no text. It would be short, but it is a different source, and it could disagree with the text that this function promises to read. It would also turn files that count as unknown today into known ones, including files without any translation table. Staying with the pairs that the file itself lists keeps the meaning of the function.

A text that exists but is malformed needs a decision of its own. Today a list that does not parse, or a number above 255, is reported and ends the search. I keep the report, because the file really is faulty, but let the search go on, since a good text under a later pair still answers the question. If the first pair holds "1, 300, 0, 0" and the second holds "1, 3, 0, 0", there is one report and the result is 0x01030000. With two malformed texts there are two reports and VERSION_UNKNOWN.

For a table with one pair the results do not change. A missing text gives VERSION_UNKNOWN silently, a malformed one gives it with one report, and a good one gives the same packed number. Where several pairs have good texts, table order decides, so the first pair still wins. A table shorter than four bytes is still unknown, and with six bytes the two at the end form no pair and are left out.

The table has to be copied out whole before the walk. The text queries go through the same version function, and I do not want to depend on the pointer to the table staying good across them; the present code also copies its four bytes first. I trust the reported length of the table, just as the code already trusts the reported length of the text. Building the query and checking the numbers move into two small helpers, so that the loop only has to decide between going on and returning.

Tests should pin a table whose first pair has no FileVersion, a malformed first text followed by a good one together with its single report, two good texts where the first wins, and a table with bytes left over at the end. The existing single-pair cases should stay as they are. The long path is harder to cover, because GetModuleFileNameA names the running test program. It needs a copy of that program started from a deep folder, so a check by hand may have to do for that part.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and the program's files by asking Windows, and keeps a few
  * small pieces of play state. The display list walks the DirectX diagnostics tree from provider to
  * root to device containers, and turns the properties of a device into one line of text. The
- * version readers load a file's version block into memory and pick a value out of it. The grid
- * moves first split an index into row and column, then wrap it by modulo arithmetic. The flags are
- * plain globals without any locking.
+ * version readers load a file's version block into memory and pick a value out of it; the text
+ * version is looked for in one language after another. The grid moves first split an index into
+ * row and column, then wrap it by modulo arithmetic. The flags are plain globals without any
+ * locking.
  */
 #include "core/system_info.h"
 
@@ -32,6 +33,13 @@
 
 // Names and values are read into buffers of this many characters (bytes after conversion).
 constexpr DWORD kDiagTextSize = 255;
+
+// The largest buffer tried for the path of the executable: MAX_PATH doubled seven times, 33280
+// bytes, just above the 32767 characters that Windows allows in a path.
+constexpr DWORD kMaxExePathSize = MAX_PATH * 128;
+
+// One entry of a version block's translation table: a language and a code page, two bytes each.
+constexpr size_t kTranslationPairSize = 4;
 
 // The string value of a property in the ANSI code page into out (*isString false when the value
 // is no string); false when the property cannot be read.
@@ -99,6 +107,57 @@
     return true;
 }
 
+// The whole path of the running executable; false when it cannot be had or is longer than the
+// largest buffer holds.
+bool ReadExePath(std::string* out) {
+    for (DWORD size = MAX_PATH; size <= kMaxExePathSize; size *= 2) {
+        std::vector<char> path(size);
+        // A null module means the executable of the running process, whatever module this code is
+        // linked into.
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) return false;
+        // A path that does not fit is cut, and the result is then the buffer size itself. A path
+        // of 259 bytes still fits the first buffer; one of 260 needs the second.
+        if (length < size) {
+            out->assign(path.data(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The FileVersion text that a version block stores for one pair of its translation table; false
+// when it has none for that pair.
+bool ReadVersionText(BYTE* block, const BYTE* pair, std::string* out) {
+    char code[16];
+    // The bytes 11 04 A4 03 are read as 0x0411 and 0x03A4 and give "041103a4". The zero padding
+    // matters, since the block is named by exactly eight hex digits.
+    std::snprintf(code, sizeof code, "%04x%04x", ReadLE16(pair), ReadLE16(pair + 2));
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", code, "FileVersion");
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query, &value, &length) || value == nullptr) return false;
+    // The reported length may count the terminator or padding after it, so the string is first
+    // taken whole and then cut at its first zero byte.
+    out->assign(static_cast<const char*>(value), length);
+    out->resize(std::strlen(out->c_str()));
+    return true;
+}
+
+// Packs a version text into one byte per number: "1, 1, 0, 0" becomes 0x01010000. False when the
+// text is no list of four numbers, or when a number above 255 would spill into the byte of its
+// neighbour.
+bool PackVersionText(const char* text, DWORD* out) {
+    DWORD numbers[4];
+    if (!ParseNumberList(text, 4, numbers)) return false;
+    for (DWORD n : numbers) {
+        if (n > 255) return false;
+    }
+    *out = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+    return true;
+}
+
 }  // namespace
 
 const char* const kTextDisplayDevicesUnknown = KQ_CP932("取得できませんでした");
@@ -160,15 +219,14 @@
 
 bool GetExeVersion(DWORD* out) {
     if (out == nullptr) return false;
-    char path[MAX_PATH] = {};
-    // A null module means the executable of the running process, whatever module this code is
-    // linked into.
-    if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return false;
+    // A cut path could name another file, so only the whole one is looked up.
+    std::string path;
+    if (!ReadExePath(&path)) return false;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) return false;
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path, handle, size, block.data())) return false;
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return false;
     void* value = nullptr;
     UINT length = 0;
     // The path "\\" asks for the root of the version block, the fixed record that does not depend
@@ -187,7 +245,8 @@
 }
 
 // Unlike GetExeVersion this reads the text entry, which is stored per language, so the translation
-// table has to be looked up first to build the name of the entry.
+// table has to be looked up first to build the name of the entry. The pairs of the table are tried
+// in their order, and the first one with a well-formed text gives the result.
 DWORD GetFileVersionNumber(const char* path) {
     if (path == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -200,39 +259,23 @@
     if (!GetFileVersionInfoA(path, handle, size, block.data())) return VERSION_UNKNOWN;
     void* value = nullptr;
     UINT length = 0;
-    // The table may list several pairs of language and code page; the first four bytes are the
-    // first pair, and that one is used.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4)
+        value == nullptr || length < kTranslationPairSize)
         return VERSION_UNKNOWN;
-    BYTE translation[4];
-    std::memcpy(translation, value, 4);
-    char code[16];
-    // The bytes 11 04 A4 03 are read as 0x0411 and 0x03A4 and give "041103a4". The zero padding
-    // matters, since the block is named by exactly eight hex digits.
-    std::snprintf(code, sizeof code, "%04x%04x", ReadLE16(translation), ReadLE16(translation + 2));
-    char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", code, "FileVersion");
-    if (!VerQueryValueA(block.data(), query, &value, &length) || value == nullptr)
-        return VERSION_UNKNOWN;
-    // The reported length may count the terminator or padding after it, so the string is first
-    // taken whole and then cut at its first zero byte.
-    std::string text(static_cast<const char*>(value), length);
-    text.resize(std::strlen(text.c_str()));
-    DWORD numbers[4];
-    if (!ParseNumberList(text.c_str(), 4, numbers)) {
+    // The table is copied out whole, so that the queries for the texts cannot disturb it.
+    const BYTE* first = static_cast<const BYTE*>(value);
+    const std::vector<BYTE> table(first, first + length);
+    // Bytes at the end that do not fill a pair are left out: of 6 bytes only the first 4 count.
+    for (size_t at = 0; at + kTranslationPairSize <= table.size(); at += kTranslationPairSize) {
+        std::string text;
+        // A pair may be listed without a text of its own; that is no error in the file.
+        if (!ReadVersionText(block.data(), &table[at], &text)) continue;
+        DWORD version = 0;
+        if (PackVersionText(text.c_str(), &version)) return version;
+        // A malformed text is reported, but a later pair may still hold a good one.
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return VERSION_UNKNOWN;
-    }
-    // A number above 255 would spill into the byte of its neighbour when packed. Within range, "1,
-    // 1, 0, 0" becomes 0x01010000.
-    for (DWORD n : numbers) {
-        if (n > 255) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return VERSION_UNKNOWN;
-        }
-    }
-    return (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+    }
+    return VERSION_UNKNOWN;
 }
 
 bool FindDiscDrive(char root[4], const char* label) {
